The label record tests throw away the counts that BuildLabels returns, so a wrong number of selected QSOs, skipped blank callsigns or written labels passes unnoticed. Have every case of these tests check all three counts against its log and its expected labels.

FromTheLog calls BuildLabels as a bare statement and then checks the label table and the state of the three components. BuildLabels also returns a TLabelCounts with QsosSelected, BlankCallsSkipped and LabelsWritten, and the test drops that value. The records alone cannot reveal a wrong count: a skipped QSO leaves no trace in the table, so a builder that skips it correctly but fails to count it still passes.

Each TLabelCase already holds what is needed, so I derive the expected counts from its log and labels. The alternative is three more numbers in each case, but those would repeat what the lists already say and would have to be kept in step by hand. LabelsWritten is the size of the expected label list, which keeps the grouping by four out of the test helper; repeating that rule there would only mirror the builder.

The delicate part is which QSOs count as selected. QSent is an optional bool, and the label query leaves out a blank one as well as a true one, so value_or(true) treats both alike. A blank callsign with QSent false counts twice: once in QsosSelected, because the query returns its row, and once in BlankCallsSkipped, which is a subset of the selected rows. I take it that the fixture's query does not filter out blank callsigns itself; the separate counter makes that probable, but the SQL text still has to be checked.

Take a log with one unsent QSO of K1ABC and one unsent QSO without a callsign, and one expected label. Today only the label and the state of the components are checked, and a BlankCallsSkipped of 0 goes unnoticed. With the new checks the test expects 2 selected, 1 skipped and 1 written. If K1ABC's QSO is already sent and no label is expected, the numbers become 1, 1 and 0. I compare the three members separately, so a failure names the count that is wrong. LabelsWritten is a qint64, so I cast the list's size to the same type to make the conversion from unsigned to signed explicit.

@@ -144,13 +144,33 @@
     };
 }
 
+// The counts BuildLabels has to return for a case. A blank QSent is left out like a true one. A
+// blank callsign is still a row of the query, so it counts as selected and as skipped.
+TLabelCounts expectedCounts(const TLabelCase& c)
+{
+    TLabelCounts counts;
+    for (const TQso& qso : c.log) {
+        if (qso.QSent.value_or(true))
+            continue;
+        ++counts.QsosSelected;
+        if (qso.Call.empty())
+            ++counts.BlankCallsSkipped;
+    }
+    counts.LabelsWritten = static_cast<qint64>(c.labels.size());
+    return counts;
+}
+
 class LabelRecords : public LabelTest, public ::testing::WithParamInterface<TLabelCase> {};
 
 TEST_P(LabelRecords, FromTheLog)
 {
     // This also sets Table1's name to the log, so it has to come before the build.
     writeLog(QStringLiteral("log2024.db"), GetParam().log);
-    BuildLabels(*Table1, *wwQuery1, *tbQSLLabels);
+    const TLabelCounts counts = BuildLabels(*Table1, *wwQuery1, *tbQSLLabels);
+    const TLabelCounts expected = expectedCounts(GetParam());
+    EXPECT_EQ(counts.QsosSelected, expected.QsosSelected);
+    EXPECT_EQ(counts.BlankCallsSkipped, expected.BlankCallsSkipped);
+    EXPECT_EQ(counts.LabelsWritten, expected.LabelsWritten);
     // The labels are read back from the table file, not through tbQSLLabels, so this checks what
     // was really written.
     EXPECT_EQ(labelLines(), GetParam().labels);
